A combo box's drop-down list is as wide as the combo box itself, so an item longer than the control is cut off at the right edge, even with the list open. In a narrow dialog column, two items that differ only at the end cannot be told apart. The open list should be wide enough for its longest item, but no wider than the usable screen area. That should hold for items added when the control is set up or later, and after its font changes. The closed control must keep its size, and other control kinds must stay as they are.

K_ComboBox::AddString does one thing today: when there is a window, it sends CB_ADDSTRING with the text. Nothing looks at how wide that text is. A combo box whose dropped width nobody sets opens its list at the width of the control, so any item wider than the control loses its end.

This matters because the control is often narrower than its contents. The export popups fill themselves with AddString(FillItemText(item)), and the option dialog passes its own texts the same way. Those texts vary in length while the control's rectangle is fixed. The closed box may reasonably cut a text, but the open list is where the user compares items, and there the whole text should be readable.

The system has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list opens at that minimum or at the control's width, whichever is larger. I therefore don't have to compare against the control's bounds, and resizing the control needs no extra handling. The closed control keeps its size, because the message only concerns the list.

The width has to come from the font the control really draws with. I ask the control with WM_GETFONT, select that font into a context for the control's window, and measure with GetTextExtentPoint32A. A null answer means the system font, which the context already holds. The font must be selected back and the context released on every path, so a small class, ControlTextMeter, does both in its destructor.

The text width alone is not enough. The list has a border, a small gap around the text, and a vertical scroll bar when it holds more items than it shows. DropListMargin adds SM_CXVSCROLL, twice SM_CXBORDER and twice SM_CXEDGE. I count the scroll bar always, since predicting whether it appears would mean guessing how many rows the system shows. The cost is a few spare pixels on a short list. A static_assert ties this to the WS_VSCROLL bit in kStyleComboBox.

There also has to be an upper limit. A very long item could otherwise ask for a list wider than the screen. DropListWidthFor caps the result at the width of the work area of the monitor nearest the combo box, and falls back to SM_CXSCREEN if the monitor can't be queried. A text longer than that is still cut, which is unavoidable in a single line.

For AddString I measure only the new text and widen the list if that text needs more than CB_GETDROPPEDWIDTH reports. Filling a list of n items then measures n texts, instead of measuring the whole list again after each one. It also never narrows anything, so a wider list set up earlier stays as it is. If CB_ADDSTRING returns a negative result, the item is not in the list and its width must not count, so the method returns. A null text is still sent exactly as before and is simply not measured.

Suppose a control is 120 pixels wide and receives an item that measures 180 pixels, on a system where the scroll bar is 17, the border 1 and the edge 2. Today the list opens at 120 and at least 60 pixels of the item are lost. With the change the margin is 17 + 2 + 4 = 23, the list is asked for 203 pixels, and the text fits. A following item of 50 pixels needs only 73, so the width stays at 203.

The font is the second way a width can become wrong. K_Button::SetTextStyle sends WM_SETFONT to the window, and after that every width measured earlier belongs to the old font. If the 180-pixel item becomes 240 pixels wide in a larger font, a list left at 203 cuts it again, while the correct width is 263. So SetTextStyle has to measure all the items again when the control is a combo box. FitDropList does this by reading each item back with CB_GETLBTEXTLEN and CB_GETLBTEXT.

In this case the width is set outright and not only raised. If a smaller font takes the same item from 180 to 140 pixels, the list goes from 203 to 163 and doesn't stay needlessly wide. This also replaces a dropped width that some caller may have set by hand before changing the font. I think that is right, because such a width was chosen for the old font, but it still has to be checked whether any dialog does so.

SetTextStyle belongs to the base class and K_ComboBox has no override of its own, so the check has to happen there. Adding an override would mean changing the class declaration, which is more than this needs. IsComboBoxStyle asks whether WindowStyle() contains all bits of kStyleComboBox. The list box constants in button_rules.h, 0xA00001 and 0xA00801, don't contain them, and neither does a push button's style. For the other kinds SetTextStyle sends the same WM_SETFONT as today and nothing more.

FitDropList has two quiet exits. With no items it returns at once, which is probably the usual case when a freshly made window first receives its font. If nothing could be measured, for example because no context was available, it leaves the width alone, since a result of 0 would shrink a list that was right. The buffer is sized from the reported length plus one for the terminator, and only the characters really copied are measured.

The obvious alternative is to measure at the moment the list opens, on CBN_DROPDOWN. That is a single place, but it depends on that notification reaching the control and on no subclass handling it differently, and it measures the whole list on every opening. Passing the width on as items and fonts arrive fits how these controls already work: a setter stores the value and hands it to the window.

A test should create a narrow combo box in a real window, add a long text, and check that CB_GETDROPPEDWIDTH is larger than the control and at least the text's width in the control's font. It should then add a short text and expect no change, switch to a larger font and expect a larger width, and switch to a smaller one and expect a smaller width. An extremely long text should stop at the work area's width. The closed control's rectangle should be compared before and after adding items in the same font. A push button should also go through SetTextStyle to confirm that it still just takes the font.

@@ -5,11 +5,13 @@
  * setters store the value and pass it on, and GetCheck refreshes the stored value from the window.
  * Notifications enter through HandleCommand, which acts only for its own window and leads to
  * Click, ChoiceChanged or HandleScroll. Radio buttons exclude each other through a shared group
- * array.
+ * array. A combo box's drop-down list is kept wide enough for its longest item, whatever the
+ * width of the control.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 #include "draw/port_win32.h"
@@ -24,6 +26,36 @@
     return static_cast<HWND>(window);
 }
 
+// Measures texts in the font a control draws with at the moment. The context gets its old font
+// back before it is released.
+class ControlTextMeter {
+public:
+    explicit ControlTextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A null font means the system font, which the context already holds.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+    }
+    ~ControlTextMeter() {
+        if (!dc_) return;
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlTextMeter(const ControlTextMeter&) = delete;
+    ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+    // The width in pixels, or 0 when the text cannot be measured.
+    int WidthOf(const char* text, std::size_t length) const {
+        SIZE extent{};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text, static_cast<int>(length), &extent)) return 0;
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
 // Ties the portable constants of button_rules.h to the system's values; a mismatch stops the
 // build.
 static_assert(kStyleDefaultPush == BS_DEFPUSHBUTTON && kStyleCheckBox == BS_CHECKBOX &&
@@ -35,6 +67,67 @@
 HWND ParentWindowOf(K_Pane* pane) {
     if (!pane || !pane->OwnerWindow()) return nullptr;
     return Hwnd(pane->GetHwnd());
+}
+
+// Tells a combo box from the rest of the family: no other kind's style has all of these bits.
+bool IsComboBoxStyle(std::uint32_t style) {
+    return (style & kStyleComboBox) == kStyleComboBox;
+}
+
+// What a drop-down list needs beside its text: the scroll bar, the border and a gap around the
+// text. The scroll bar always counts, because the system decides how many items show at once.
+static_assert((kStyleComboBox & WS_VSCROLL) != 0);
+int DropListMargin() {
+    return GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) +
+           2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The widest a drop-down list may become: the work area of the monitor nearest the combo box.
+int DropListLimit(HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return static_cast<int>(info.rcWork.right - info.rcWork.left);
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+int DropListWidthFor(HWND combo, int textWidth) {
+    const int width = textWidth + DropListMargin();
+    const int limit = DropListLimit(combo);
+    return width < limit ? width : limit;
+}
+
+// Makes room for one more item. The list only grows here, so the items measured before still fit.
+void WidenDropList(HWND combo, const char* text) {
+    const ControlTextMeter meter(combo);
+    const int width = DropListWidthFor(combo, meter.WidthOf(text, std::strlen(text)));
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Measures every item again, for a new font; the list may become narrower too. The width sent is
+// a minimum: a list never opens narrower than its combo box.
+void FitDropList(HWND combo) {
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    const ControlTextMeter meter(combo);
+    std::vector<char> text;
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0) continue;
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT copied =
+            SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        if (copied <= 0) continue;
+        const int width = meter.WidthOf(text.data(), static_cast<std::size_t>(copied));
+        if (width > widest) widest = width;
+    }
+    // When nothing could be measured, the width the list has is the better guess.
+    if (widest == 0) return;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropListWidthFor(combo, widest)),
+                 0);
 }
 
 }  // namespace
@@ -143,9 +236,11 @@
 void K_Button::SetTextStyle(const ControlTextStyle& style) {
     // The base call comes first because the font lookup below reads font_, size_ and style_.
     K_Control::SetTextStyle(style);
-    if (window_)
-        SendMessageA(Hwnd(window_), WM_SETFONT,
-                     reinterpret_cast<WPARAM>(GetCachedFont(font_, size_, style_)), TRUE);
+    if (!window_) return;
+    SendMessageA(Hwnd(window_), WM_SETFONT,
+                 reinterpret_cast<WPARAM>(GetCachedFont(font_, size_, style_)), TRUE);
+    // The items of a combo box were measured in the old font.
+    if (IsComboBoxStyle(WindowStyle())) FitDropList(Hwnd(window_));
 }
 
 // Zero means the control is not this button's; the window handle, never zero here, means it is,
@@ -301,7 +396,12 @@
 }
 
 void K_ComboBox::AddString(const char* text) {
-    if (window_) SendMessageA(Hwnd(window_), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (!window_) return;
+    const LRESULT index =
+        SendMessageA(Hwnd(window_), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A negative answer means the item was not added, so it needs no room.
+    if (index < 0 || !text) return;
+    WidenDropList(Hwnd(window_), text);
 }
 
 std::int32_t K_ComboBox::IsDroppedDown() const {
